Results from chunked transcription can come back with segment seeks that miss the chunk's real start. A chunk starting at sample 260800 can move its segments by 260799, because the sample offset is recovered from a rounded time in seconds. In very long audio, chunk starts beyond the range of a 32-bit integer are also recorded wrongly, and the search for a cut gets wrong bounds. Segment seeks should move by exactly the chunk's start sample, and chunk starts should stay correct at any audio length. Cuts, times and debug lines for ordinary recordings should stay as they are.

When the results of a chunk are put back on the time line of the whole audio, the present code takes `seekOffsetIndex`, converts it to `float`, divides by 16000 and passes only that `seekTime` to `updateSegmentTimings`. The chunk's start is a whole number of samples, but the helper never gets that number. It gets a time in seconds and has to recover the sample offset for the segment's `seek` from it. The helper is declared to move `seek` by the truncated sample offset, so a time that is slightly too small costs a whole sample.

This happens at ordinary cut positions. With 1600-sample frames and a midpoint of 240000, a silence centred on frame 13 cuts at 240000 + 13 × 1600 = 260800. That is 16.3 seconds, and the nearest `float` is about 16.29999924. Multiplied by 16000 it gives about 260799.988, and the nearest `float` to that product is 260799.984375. If the helper multiplies in 32-bit arithmetic, as it probably does, truncation leaves 260799. A segment whose `seek` is 0 inside its chunk then ends up at 260799 instead of 260800.

A start at sample 480000 hides the problem, because it is exactly 30 seconds and a `float` holds that value without error. Any check built only on such round offsets passes today. The error depends on how the quotient happens to round, so it appears at some cut positions and not at others, which makes it easy to overlook.

There is a second loss in the same arithmetic. A `float` represents every whole number only up to 16777216, which is about 17.5 minutes of samples at 16 kHz. Beyond that point the conversion of `seekOffsetIndex` can itself round, before any division takes place. Cuts on frame boundaries are mostly multiples of 1600 and survive this for a long while, but a clip may start at any sample, so odd offsets are possible.

On the chunking side, `start` and `end` are 64-bit, yet both bounds are cast to `int` for `splitOnMiddleOfLongestSilence`, and `start` is cast again when the `AudioChunk` is built. The `seekOffsetIndex` field is a 64-bit integer, so that last cast gains nothing. At 16 kHz the range of `int` ends after about 37 hours. A chunk starting at sample 2147483648 would be recorded at -2147483648, and its results would move backwards by more than 134000 seconds. That is a remote case, but it is the same mistake of squeezing a sample position into a type that cannot hold it.

For the results, I let `updateSegmentTimings` keep moving the start, end and word times, and then set `seek` to the segment's own value plus the chunk's start as an integer. Rounding the product instead of truncating it would need a change in the shared helper, which other code probably uses too, and it would still send an exact number through an inexact one. Moving the word times by hand here would duplicate what the helper already does. Overwriting one field leaves the helper alone and makes the seek independent of its arithmetic.

The time in seconds still has to be a `float`, because `seekTime` in the result is one. I compute it by dividing in `double` and converting the quotient once at the end. For offsets up to 16777216 this gives the same `float` as the present division, since both operands are exact and `double` is wide enough that the second rounding does no harm. `seekTime` and the segment times therefore do not move for shorter audio. Above that offset, the time is the closest `float` to the true quotient for any realistic length.

The debug line about a found chunk has its own copies of the `float` division, and I let it use the same conversion. It keeps the "%.2f" format, and its text is the same up to 16777216 samples. Sharing one conversion also keeps the fixed 16000 rate in one place, with the remark that it is the engine's rate and not the detector's.

For the cut search, widening the parameters of `splitOnMiddleOfLongestSilence` would change its declaration in the header, and it is not needed. The search only concerns one stretch of at most `maxChunkLength` samples, and that length is already an `int`. So I pass it a subspan that begins at `start`, with the bounds 0 and the stretch's length, and add `start` to the cut it returns. The midpoint is `startIndex` plus half the length, so the second half covers the same samples as before. For the first stretch, which begins at sample 0, even the indices are identical.

The edges should hold. The stretch's length is the smaller of `maxChunkLength` and `n - start`, which matches the present limit at the end of the audio when a clip reaches past it. The check that `start` lies inside the buffer runs before the subspan is taken, so a clip that starts outside still throws the same error. A cut that makes no progress yields `end` equal to `start`, and the existing break still handles it. The facade and the tests call `chunkAll` and `updateSeekOffsetsForResults` with unchanged signatures, so they need no adjustment.

A test should give `updateSeekOffsetsForResults` a chunk at 260800 with a segment whose `seek` is 0 and expect exactly 260800, next to a chunk at 480000 that still gives 480000 and 30 seconds. An offset of 16777217 should come back as exactly that seek, and so should one above 2147483647. Those need no large buffer, because the function reads only the chunk's offset. Exercising the wide positions through `chunkAll` would take more than 8 GB of samples, so there I would rather rely on the existing checks of the chunk bounds to show that ordinary cuts stay in place.

@@ -4,6 +4,8 @@
  * splitOnMiddleOfLongestSilence pick the cut; the next chunk starts there.
  * updateSeekOffsetsForResults pairs outcomes with chunks by position, so both lists must keep the
  * same order.
+ * A position is a 64-bit count of samples all the way from the cut to the shifted result. Seconds are
+ * worked out from it for time fields and log lines, and no position is taken from them.
  */
 #include "engine/Core/Audio/AudioChunking.h"
 
@@ -14,11 +16,30 @@
 #include "platform/foundation/text/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quindle::engine {
 
 using platform::text::formatted;
 namespace {
+
+// The engine's fixed rate, not the detector's.
+constexpr double engineSampleRate = 16000.0;
+
+// The division is done in double: a float holds every whole number only up to 16777216, which is
+// about 17.5 minutes of samples.
+float secondsAt(std::int64_t samplePosition) {
+  return static_cast<float>(static_cast<double>(samplePosition) / engineSampleRate);
+}
+
+// updateSegmentTimings knows the chunk's start only in seconds, and the sample offset it truncates
+// from them can be one too small: 260800 samples are 16.3 s, the nearest float lies just below that,
+// and 16000 times it ends before 260800. The seek is therefore set from the sample count itself.
+TranscriptionSegment movedByChunkStart(const TranscriptionSegment& segment, std::int64_t chunkStart) {
+  TranscriptionSegment moved = updateSegmentTimings(segment, secondsAt(chunkStart));
+  moved.seek = segment.seek + chunkStart;
+  return moved;
+}
 
 // The stored exception is rethrown to recover its type; a null pointer or a type that neither
 // named handler catches gives the fallback text.
@@ -45,12 +66,12 @@
       Logging::debug("Error transcribing chunk " + std::to_string(i) + ": " + describeFailure(*error));
       continue;
     }
-    // The engine's fixed rate, not the detector's.
-    const float seekTime = static_cast<float>(audioChunks[i].seekOffsetIndex) / 16000.0f;
+    const std::int64_t chunkStart = audioChunks[i].seekOffsetIndex;
+    const float seekTime = secondsAt(chunkStart);
     for (const TranscriptionResult& result : std::get<std::vector<TranscriptionResult>>(chunkedResults[i])) {
       TranscriptionResult moved = result;
-      // A chunk that starts at sample 480000 moves its segments by 30 s.
-      for (auto& segment : moved.segments) segment = updateSegmentTimings(segment, seekTime);
+      // A chunk that starts at sample 480000 moves its segments' times by 30 s and their seeks by 480000.
+      for (auto& segment : moved.segments) segment = movedByChunkStart(segment, chunkStart);
       moved.seekTime = seekTime;
       out.push_back(std::move(moved));
     }
@@ -64,6 +85,9 @@
 
 int VADAudioChunker::splitOnMiddleOfLongestSilence(std::span<const float> audioArray, int startIndex,
                                                    int endIndex) const {
+  // The indices and the returned cut count from the front of audioArray. chunkAll passes just the
+  // stretch to cut, whose length fits an int even where its position in the whole audio does not.
+  //
   // Searching only the second half keeps a cut from landing before the midpoint: for [0, 480000)
   // silence is sought from sample 240000 on.
   const int mid = startIndex + (endIndex - startIndex) / 2;
@@ -91,17 +115,20 @@
       if (start < 0 || start >= n) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
       std::int64_t end = clipEnd;
       if (start + maxChunkLength < clipEnd) {
-        end = splitOnMiddleOfLongestSilence(audioArray, static_cast<int>(start),
-                                            static_cast<int>(std::min<std::int64_t>(start + maxChunkLength, n)));
+        // A clip may reach past the audio, so the stretch ends at the last sample at the latest.
+        const std::int64_t length = std::min<std::int64_t>(maxChunkLength, n - start);
+        const auto stretch = audioArray.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        // The cut is relative to the stretch; adding start puts it back on the whole audio.
+        end = start + splitOnMiddleOfLongestSilence(stretch, 0, static_cast<int>(length));
       }
       end = std::min(end, n);
       // A cut that makes no progress would otherwise repeat the same step forever.
       if (end <= start) break;
       Logging::debug("Found chunk from " +
-                     formatted("%.2f", static_cast<double>(static_cast<float>(start) / 16000.0f)) + " to " +
-                     formatted("%.2f", static_cast<double>(static_cast<float>(end) / 16000.0f)));
+                     formatted("%.2f", static_cast<double>(secondsAt(start))) + " to " +
+                     formatted("%.2f", static_cast<double>(secondsAt(end))));
       const auto first = audioArray.begin() + start;
-      chunks.push_back(AudioChunk{static_cast<int>(start), std::vector<float>(first, audioArray.begin() + end)});
+      chunks.push_back(AudioChunk{start, std::vector<float>(first, audioArray.begin() + end)});
       if (end >= limit || end >= n) break;
       start = end;
     }
